The sweep test that makes each scriptable class and calls all its functions can pass without testing anything. A mistyped class name, a class that no way of construction can make, and an object that refuses every call all go through silently. Each of these should fail the test with a message naming the class, so that a broken binding cannot look like a covered one.

callEverything looks the class up with _G[name] and hands it to three makers, each run through made, which gives nil when the maker fails. When object is nil, the loop runs over an empty table, the cast is skipped and the next maker is tried. If all three makers give nil, the function simply returns. The C++ side compares the text from run with an empty string, so such a class counts as a success. The calls themselves have a similar gap: calls goes up by 2 before the two pcall lines, and the results of both are dropped. The counter therefore measures attempts, even when every one of them is refused.

Take callEverything('NoSuchClass'). Today class is nil, indexing or calling it fails inside each protected maker, nothing is called and run gives "". With the new lines the lookup itself raises "no class NoSuchClass". A table Mute whose new returns an empty table also passes the call loop today with nothing called. With the new lines its first maker ends in "way 1 makes a Mute that answers no call". An empty table Bare has no maker that works, so it ends in "no way makes a Bare".

I can't require every call to succeed. The argument lists are deliberately a mix of kinds, so most functions rightly refuse most of them, and a pcall that returns false is normal here. I also can't require all three makers to work, because the sweep already accepts that a class may lack one of them. What I can require is that at least one maker gives an object, and that each object made answers at least one call. Any real engine object should meet that easily, since a plain getter called without arguments is enough. I keep calls as the count of attempts, so whatever is compared with it keeps its meaning, and I count the answers separately for each object.

Both pcall lines now need the same counting, so a small local function call does it and takes the arguments as varargs. The check for answers comes before tolua.cast, so an object that answers nothing is reported as such and never reaches the cast or the scene. A failure there skips the release of an object made by new, which I accept because the case has already failed. The function list depends on the class alone, so I build it once instead of once per maker.

The new checks guard the sweep itself, so they need a test of their own. Otherwise they could stop working as silently as the gap they close. Three chunks that must fail, one for each empty outcome, go through expectFailures before the real classes are swept. They make no engine objects and add nothing to calls, so the sweep that follows starts from the same state. I still have to check that each listed class meets the new requirements, though their presence in kClassesWithNew makes that very likely.

@@ -9,6 +9,7 @@
 #include "cocoa/CCPoolManager.h"
 
 using lantern_test::LuaCase;
+using lantern_test::LuaFailure;
 using lantern_test::LuaFileTest;
 using lantern_test::LuaFrameTest;
 
@@ -51,25 +52,38 @@
     return ok and object or nil
 end
 function callEverything(name)
-    local class = _G[name]
+    local class = assert(_G[name], 'no class ' .. name)
+    local functions = functionsOf(class)
     local makers = {function(...) return class:new(...) end, function(...) return class:new_local(...) end,
                     function(...) return class(...) end}
+    local objects = 0
     for m, make in ipairs(makers) do
         local object = made(make)
-        for _, f in ipairs(object and functionsOf(class) or {}) do
+        -- Many calls are rightly refused for their arguments; an object that refuses them
+        -- all was not tested.
+        local answered = 0
+        local function call(f, ...)
+            calls = calls + 1
+            if pcall(object[f], object, ...) then answered = answered + 1 end
+        end
+        for _, f in ipairs(object and functions or {}) do
             for _, a in ipairs(args) do
-                calls = calls + 2
-                pcall(object[f], object, unpack(a))
+                call(f, unpack(a))
                 a[#a + 1] = CCNode:create()
-                pcall(object[f], object, unpack(a))
+                call(f, unpack(a))
                 a[#a] = nil
             end
+        end
+        if object then
+            objects = objects + 1
+            assert(answered > 0, 'way ' .. m .. ' makes a ' .. name .. ' that answers no call')
         end
         local node = object and tolua.cast(object, 'CCNode')
         if node then scene:addChild(node) end
         -- new made the one reference the script owns
         if m == 1 and object then pcall(object.release, object) end
     end
+    assert(objects > 0, 'no way makes a ' .. name)
 end
 calls = 0
 scene = CCScene:create()
@@ -88,6 +102,14 @@
 TEST_F(LuaFrameTest, ObjectsMadeByNewAnswerEveryCallAndDraw)
 {
     ASSERT_EQ(run(kCallEverything), "");
+    // a class that gives nothing to test fails instead of passing unseen
+    const LuaFailure untested[] = {
+        {"callEverything('NoSuchClass')", "no class NoSuchClass"},
+        {"Bare = {} callEverything('Bare')", "no way makes a Bare"},
+        {"Mute = {new = function() return {} end} callEverything('Mute')",
+         "way 1 makes a Mute that answers no call"},
+    };
+    expectFailures(untested);
     for (const char* name : kClassesWithNew) {
         EXPECT_EQ(run(std::string("callEverything('") + name + "')"), "") << name;
         frame();
